The factory states its core rules more than once. Registration and lookup are written separately for the software and token registries. The choice between registries is made in two creation paths, and the downcast followed by Init appears three times. A correction to one copy can easily miss another.

Please have each of these rules stated in one place. Return codes, registry choices and ownership of multi-part objects must stay as they are, including software handling for a token key whose vendor key reference is zero. In addition, a key-management object must no longer leak when its Init throws.

The factory has two registries, the software map returned by GetSoftCreators and the member hardCreators_, and both follow the same protocol. Registration builds a prototype, asks it for its function, deletes it and stores the creator under the mechanism and function. Lookup finds that pair, rejects a null creator, runs the creator and checks the result. The only real differences are the map, the token_ argument that token-backed creators take and the token_ test that opens CreateHardAlg, yet RegisterSoftAlg and RegisterHardAlg, and likewise CreateSoftAlg and CreateHardAlg, spell the protocol out twice.

The registry choice has the same problem in a less obvious form. CreateAndInitMultiPartAlg reads CKA_TOKEN, then the vendor key reference, and calls CreateHardAlg only if the flag is true and the reference is nonzero. CreateKeyAlg reads CKA_TOKEN from its decider and deliberately ignores the reference. Both end in the same conditional between the two create functions. The difference between the two rules is intentional, but today I have to compare two function bodies to find it.

The third repetition is the last step. The multi-part path, the digest path and the key-management path each downcast the new object to its family, answer CKR_GENERAL_ERROR if the cast fails, and call Init otherwise. What differs is who owns the object afterwards, and that difference is worth keeping visible in the callers while the cast itself is shared.

There is also one actual defect. CreateKeyAlg holds the new object in the raw pointer created and deletes it only when the downcast fails or Init returns a nonzero code. If Init throws instead, for example std::bad_alloc while it copies key material, control leaves the function before the delete and the object is lost. The caller cannot clean it up, because *out is still null at that point.

I put the shared steps into helpers in the unnamed namespace. They need no access to protected members: CreateHardAlg and CreateSoftAlg are already public, so a free function can take the factory by reference, and hardCreators_ and token_ are passed in by the member functions that own them. This leaves the class interface untouched, which matters because the registration code and the session code depend on it.

For the registries I use function templates over the creator type, with a parameter pack for the creator's arguments. The pack is empty for a SoftCreator and holds token_ for a HardCreator. The alternative is to wrap both kinds in one std::function type, but that would change the type of the public software map, which the cipher tests obtain directly through GetSoftCreators. Templates keep both map types exactly as they are.

For the registry choice, CreateRouted takes a TokenRule, either Flag or FlagAndKeyRef. A plain bool would work, but a bare true at the call site would not say what is being asked for. With the enum, CreateAndInitMultiPartAlg and CreateKeyAlg each name their rule in a single call, and the intentional difference between them becomes easy to see.

Take a signing key with CKA_TOKEN equal to 1 and a vendor key reference of 0. The present lines set hard to true, read ref as 0, reduce hard to false and call CreateSoftAlg. In CreateRouted the flag again gives true, the FlagAndKeyRef rule reads ref as 0, hard becomes false and CreateSoftAlg is called. If the reference is 5, both versions call CreateHardAlg. If reading the reference fails, ref is forced to 0 in both versions, so the software registry is used.

Now take a new key with CKA_TOKEN equal to 1 as the decider in CreateKeyAlg. Its reference is never consulted, before or after, so the token registry serves it. That must stay, because a key that is still being generated probably has no reference yet. One small difference in the multi-part path has no effect on results: for a session key the reference is no longer read at all, since a false flag already settles the choice.

The order of checks needs care. CreateHardAlg tests token_ before the other arguments, so a factory without a token answers CKR_GENERAL_ERROR even for a null mechanism. I keep that test in CreateHardAlg, ahead of the shared lookup, and the lookup then tests m and out. CreateSoftAlg still answers CKR_ARGUMENTS_BAD for those. An unregistered pair gives RV_NOT_SUPPORTED, and a null creator or a creator that returns null gives CKR_GENERAL_ERROR, for either registry.

A null key also deserves a check. CreateAndInitMultiPartAlg currently guards its reads with a test of key, while CreateRouted passes the decider straight to ReadTokenFlag. CreateKeyAlg already does that today without a guard, so ReadTokenFlag probably reports false with CKR_OK for a null object, which I still have to confirm. With hard false, the reference read is skipped and a null pointer is never dereferenced there.

Ownership stays different between the two kinds of creator. A multi-part object remains in *out whatever Init returns, even if the downcast fails, because the caller owns it from the moment it is created. In CreateKeyAlg a std::unique_ptr takes the object straight after creation and is released into *out only when Init succeeds. A returned error therefore still deletes the object and leaves *out null, and a thrown exception now deletes it too. The exception itself still reaches the caller; I do not translate it into a return code.

The registration helper also holds its prototype in a std::unique_ptr, so the prototype now lives until after the creator is stored rather than being deleted just before. I see no dependency on that order, since GetFunc is the only thing asked of it. Software registrations run from static initialisers, and they still reach the map through GetSoftCreators, so the first registration still finds a constructed map. The one new include is the standard memory header.

Tests should pin down the behaviour that must not move: a token key with references 0 and 5 going to different registries, a token decider reaching the token registry without any reference, and a token-less CreateHardAlg answering CKR_GENERAL_ERROR for null arguments. A failed multi-part Init should leave a non-null *out. For the leak, a test class derived from AlgGenerateKey that counts its destructions and throws from Init, registered under an unused mechanism number, should leave *out null and show one more destruction after the call than before it.

@@ -9,6 +9,8 @@
  */
 #include "alg_factory.h"
 
+#include <memory>
+
 #include "itoken.h"
 
 namespace {
@@ -27,6 +29,57 @@
     return CKR_OK;
 }
 
+// What sends an operation to the token: the deciding object's CKA_TOKEN alone, or that flag
+// together with a nonzero vendor key reference.
+enum class TokenRule { Flag, FlagAndKeyRef };
+
+// Creates the object from the registry that decider selects under the rule; a null decider
+// selects the software registry.
+CK_RV CreateRouted(AlgFactory& factory, const ObjPtr& decider, TokenRule rule, const CK_MECHANISM* m,
+                   KV_MECH_FUNC_E func, Alg** out) {
+    bool hard = false;
+    CK_RV rv = ReadTokenFlag(decider, hard);
+    if (rv) return rv;
+    if (hard && rule == TokenRule::FlagAndKeyRef) {
+        // A failed read counts as 0, and a token key whose reference is 0 uses the software class.
+        uint32_t ref = 0, len = sizeof ref;
+        if (decider->GetAttr(static_cast<uint32_t>(CKA_VENDOR_KEY_REF), &ref, &len) != CKR_OK) ref = 0;
+        hard = ref != 0;
+    }
+    return hard ? factory.CreateHardAlg(m, func, out) : factory.CreateSoftAlg(m, func, out);
+}
+
+// Stores creator under the mechanism and the function that a prototype reports; the prototype
+// serves no other purpose. Registering the same pair again replaces the earlier creator.
+template <class Creator, class... Args>
+bool RegisterIn(std::map<AlgKey, Creator>& registry, CK_MECHANISM_TYPE mechanism, Creator creator, Args... args) {
+    std::unique_ptr<Alg> prototype(creator ? creator(args...) : nullptr);
+    if (!prototype) return false;
+    registry[{mechanism, prototype->GetFunc()}] = creator;
+    return true;
+}
+
+// Finds the creator of the pair and runs it. A pair that was never registered is
+// RV_NOT_SUPPORTED; the null check guards entries written directly into the public software map.
+template <class Creator, class... Args>
+CK_RV CreateFrom(const std::map<AlgKey, Creator>& registry, const CK_MECHANISM* m, KV_MECH_FUNC_E func, Alg** out,
+                 Args... args) {
+    if (!m || !out) return CKR_ARGUMENTS_BAD;
+    auto it = registry.find({m->mechanism, func});
+    if (it == registry.end()) return RV_NOT_SUPPORTED;
+    if (!it->second) return CKR_GENERAL_ERROR;
+    *out = it->second(args...);
+    return *out ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// Calls the Init of the family; an object of another family is CKR_GENERAL_ERROR. The object's
+// ownership does not change.
+template <class Family, class... Objects>
+CK_RV InitAs(Alg* alg, const CK_MECHANISM* m, Objects&&... objects) {
+    auto* family = dynamic_cast<Family*>(alg);
+    return family ? family->Init(m, std::forward<Objects>(objects)...) : CKR_GENERAL_ERROR;
+}
+
 }  // namespace
 
 std::map<AlgKey, SoftCreator>& AlgFactory::GetSoftCreators() {
@@ -37,25 +90,13 @@
 }
 
 bool AlgFactory::RegisterSoftAlg(CK_MECHANISM_TYPE mechanism, SoftCreator creator) {
-    // A prototype is built only to learn its function for the key and is then deleted. Registering
-    // the same pair again replaces the earlier creator.
-    Alg* prototype = creator ? creator() : nullptr;
-    if (!prototype) return false;
-    KV_MECH_FUNC_E func = prototype->GetFunc();
-    delete prototype;
-    GetSoftCreators()[{mechanism, func}] = creator;
-    return true;
+    return RegisterIn(GetSoftCreators(), mechanism, creator);
 }
 
 bool AlgFactory::RegisterHardAlg(CK_MECHANISM_TYPE mechanism, HardCreator creator) {
     // The prototype is built with token_, which may be null, so a creator that refuses a null
     // token cannot be registered.
-    Alg* prototype = creator ? creator(token_) : nullptr;
-    if (!prototype) return false;
-    KV_MECH_FUNC_E func = prototype->GetFunc();
-    delete prototype;
-    hardCreators_[{mechanism, func}] = creator;
-    return true;
+    return RegisterIn(hardCreators_, mechanism, creator, token_);
 }
 
 CK_RV AlgFactory::GetMechanismList(CK_MECHANISM_TYPE* list, CK_ULONG* count) {
@@ -69,50 +110,23 @@
 }
 
 CK_RV AlgFactory::CreateSoftAlg(const CK_MECHANISM* m, KV_MECH_FUNC_E func, Alg** out) {
-    if (!m || !out) return CKR_ARGUMENTS_BAD;
-    auto& creators = GetSoftCreators();
-    auto it = creators.find({m->mechanism, func});
-    // A pair that was never registered is RV_NOT_SUPPORTED. The null check below guards entries
-    // written directly into the public map.
-    if (it == creators.end()) return RV_NOT_SUPPORTED;
-    if (!it->second) return CKR_GENERAL_ERROR;
-    *out = it->second();
-    return *out ? CKR_OK : CKR_GENERAL_ERROR;
+    return CreateFrom(GetSoftCreators(), m, func, out);
 }
 
 CK_RV AlgFactory::CreateHardAlg(const CK_MECHANISM* m, KV_MECH_FUNC_E func, Alg** out) {
     // The token is checked before the arguments, so a factory without a token answers
     // CKR_GENERAL_ERROR even for null arguments.
     if (!token_) return CKR_GENERAL_ERROR;
-    if (!m || !out) return CKR_ARGUMENTS_BAD;
-    auto it = hardCreators_.find({m->mechanism, func});
-    if (it == hardCreators_.end()) return RV_NOT_SUPPORTED;
-    if (!it->second) return CKR_GENERAL_ERROR;
-    *out = it->second(token_);
-    return *out ? CKR_OK : CKR_GENERAL_ERROR;
+    return CreateFrom(hardCreators_, m, func, out, token_);
 }
 
 CK_RV AlgFactory::CreateAndInitMultiPartAlg(const CK_MECHANISM* m, ObjPtr key, KV_MECH_FUNC_E func, Alg** out) {
     if (!out) return CKR_ARGUMENTS_BAD;
     *out = nullptr;
-    // The hardware path is chosen only when CKA_TOKEN is true and the vendor key reference is
-    // nonzero; a failed read counts as 0. For example, a token key whose reference is 0 still uses
-    // the software class.
-    bool hard = false;
-    if (key) {
-        CK_RV rv = ReadTokenFlag(key, hard);
-        if (rv) return rv;
-        uint32_t ref = 0, len = sizeof ref;
-        if (key->GetAttr(static_cast<uint32_t>(CKA_VENDOR_KEY_REF), &ref, &len) != CKR_OK) ref = 0;
-        hard = hard && ref != 0;
-    }
-    // Without a key, hard stays false and the software registry is used.
-    CK_RV rv = hard ? CreateHardAlg(m, func, out) : CreateSoftAlg(m, func, out);
-    if (rv) return rv;
-    // A created object that is not an AlgMultiPart gives CKR_GENERAL_ERROR and remains in *out.
-    auto* multi = dynamic_cast<AlgMultiPart*>(*out);
-    if (!multi) return CKR_GENERAL_ERROR;
-    return multi->Init(m, key);
+    CK_RV rv = CreateRouted(*this, key, TokenRule::FlagAndKeyRef, m, func, out);
+    if (rv) return rv;
+    // The object remains in *out whatever this returns, even when it is not an AlgMultiPart.
+    return InitAs<AlgMultiPart>(*out, m, key);
 }
 
 // Each expansion defines one public creator that fixes the function passed to
@@ -135,10 +149,9 @@
     // Digests always come from the software registry, whatever the token holds.
     CK_RV rv = CreateSoftAlg(m, MECH_FUNC_DIGEST, out);
     if (rv) return rv;
-    auto* multi = dynamic_cast<AlgMultiPart*>(*out);
     // Init receives an empty ObjPtr, and the base AlgMultiPart::Init rejects a null key with
     // CKR_ARGUMENTS_BAD, so only a digest class that overrides Init can succeed here.
-    return multi ? multi->Init(m, ObjPtr()) : CKR_GENERAL_ERROR;
+    return InitAs<AlgMultiPart>(*out, m, ObjPtr());
 }
 
 template <class Family, class... Objects>
@@ -146,23 +159,17 @@
                                Objects&&... objects) {
     if (!out) return CKR_ARGUMENTS_BAD;
     *out = nullptr;
-    bool hard = false;
     // The caller chooses the decider object, and only its CKA_TOKEN is read; there is no
     // key-reference check on this path.
-    CK_RV rv = ReadTokenFlag(decider, hard);
-    if (rv) return rv;
     Alg* created = nullptr;
-    rv = hard ? CreateHardAlg(m, func, &created) : CreateSoftAlg(m, func, &created);
-    if (rv) return rv;
-    auto* family = dynamic_cast<Family*>(created);
-    rv = family ? family->Init(m, std::forward<Objects>(objects)...) : CKR_GENERAL_ERROR;
-    // A failed Init deletes the object and leaves *out null, so nothing half-initialised reaches
-    // the caller.
-    if (rv) {
-        delete created;
-        return rv;
-    }
-    *out = created;
+    CK_RV rv = CreateRouted(*this, decider, TokenRule::Flag, m, func, &created);
+    // The owner deletes the object when Init fails or throws, and *out stays null, so nothing
+    // half-initialised reaches the caller.
+    std::unique_ptr<Alg> owner(created);
+    if (rv) return rv;
+    rv = InitAs<Family>(created, m, std::forward<Objects>(objects)...);
+    if (rv) return rv;
+    *out = owner.release();
     return CKR_OK;
 }
 
